When the wiring puzzle is solved for the player while a wire is in hand, that wire ends up in its clamp and is still carried, so the next press can pull the solved board apart. Solving should leave the hand empty, without taking away an unrelated item on the cursor. Loading a save has a similar fault: a clamp that was saved empty keeps the wire it held before the load. After a load the clamps should hold just what the save names. Please also bring the duplicated code for taking a wire and for the wire and clamp lookups together, with normal play and the save format unchanged.

The puzzle rests on a simple idea: a wire is either at its bunch, in the player's hand, or in one clamp. The comment at the top of the file states half of it, namely that no two clamps share one wire. The other half, that a carried wire is not also plugged, is stated nowhere, and two paths break the overall picture.

The first path is `ConnectAllRight`. It goes straight into its loop, finds the target wire of each clamp and plugs it, and it never looks at `m_carried`. If the player holds a wire at that moment, the wire lands in its clamp while `m_carried` still points at it. `IsIdle` then answers false on a solved board.

A concrete case has clamps 0 and 1 expecting W0 and W1, with W0 just picked from bunch B0. Under the present code the call leaves clamp 0 holding W0, clamp 1 holding W1, and W0 still carried. If the player then presses on clamp 1, `PutWire` calls `Plug(*clamp, m_carried)`, which takes W0 out of clamp 0 and puts it into clamp 1, and W1 comes onto the cursor. The delegates have already heard that all clamps are right, yet none of them is. A room that locks its input after solving probably hides this, but the control itself should not depend on that.

The remedy is to empty the hand before the loop. I do it whichever wire is held, not only when the wire is some clamp's target, because a solved puzzle has no use for a wire on the cursor. Emptying the hand first also means that the delegates told from the loop already see an idle control. In the example, W0 and W1 end in their clamps, `m_carried` is null, and a later press has no wire to plug.

The cursor needs a little care. `m_carried` belongs to this control, but the item on the cursor belongs to the room, which may have put something else there. So I release the cursor only when the item on it is the carried wire's own item. If the player holds, say, a quest item there instead, that item stays and only the control's record of the wire is cleared. `m_takenFrom` is cleared together with `m_carried`, since it describes where the carried wire came from and means nothing without it.

The second path is loading. `Serialize` clears `m_carried` and `m_takenFrom` in load mode but leaves the clamps as they were. The loop then skips a clamp whose saved name is empty or is not an item of the room, and a skipped clamp keeps whatever it held before. On a freshly built control this does no harm, because the clamps start empty. On a control already in play it mixes the old board with the saved one.

Suppose clamp 0 holds W0 when a save is loaded in which clamp 0 is empty and clamp 1 names the picture of W1. At present clamp 0 is skipped and keeps W0, while clamp 1 receives W1, so the result matches neither board. With all clamps detached at the start of a load, clamp 0 ends empty and clamp 1 holds W1, as saved. One string is still passed through the unit for each clamp, so the format and the order of the reads do not change, and saves made today still load.

I considered detaching inside the loop, just before the skip. That is a trap: by then an earlier clamp may already have received a wire through `Plug`, and the correctness of each step would depend on the order of the clamps. Emptying them all before the first read is easier to reason about. I tell no delegate about it, because a load restores a state and is not a move by the player.

The rest of the work is the duplicated code, which is how such rules come to differ between paths. `PickWire` has two branches, one for a bunch and one for a clamp, and both detach, set the cursor item, move the end off screen and record the origin, in slightly different orders. They really differ in three things: how the wire is found, whether `m_overBottom` starts at 1 or 0, and whether there can be no clamp to report. I resolve the wire and its holder first and then run a single sequence.

Two results of that merge deserve attention. A bunch is still tested before a clamp, so an item that is both behaves as it does now. And the state is now set before the room is asked to show the item, where the clamp branch sets `m_carried` only after that call. A room that overrides `SetItemOnCursor` and asks the control about its state would therefore see the new wire in both cases, which seems the better answer. The delegates are still told last, and a wire taken from its bunch while plugged nowhere is still not reported.

There is one corner where the merged version differs on paper. Today a press on a bunch with no wire sets `m_carried` to null before returning false, whereas the new sequence returns without touching it. `PickWire` is meant for an empty hand, so `m_carried` is null there already and callers see the same result.

The lookups have the same shape five times: walk a list, compare one getter with a pointer, and refuse null. The null test matters, because a wire without a bunch and a clamp without a wire both hold null pointers that a null argument would match. I write it once in a small template that takes the getter as a member pointer and covers both lists. It stays in the unnamed namespace, so the class declaration is untouched and the public functions keep their signatures. I leave the positional search for clamps alone, because it tests a rectangle and not a pointer.

Putting the wire's item on the cursor also becomes one small function, used when a wire is taken and when a plugged wire is exchanged for the carried one. The exchange itself keeps its order: plug, release the cursor, then show the old wire. I deliberately do not use the cautious release there, because that path acts on a press with the wire in hand and has no reason to change.

A test should pin the solve with W0 picked from B0: after `ConnectAllRight` the clamps are all right, `GetCarried` is null, and the cursor is empty. A second case should put another item on the cursor first and check that it survives. For loading, a board saved with an empty clamp should be read back into a control whose same clamp is filled, and the clamp should come out empty. Picking from a bunch, from a clamp, and from a bunch whose wire is plugged should show the same delegate calls as today.

@@ -2,7 +2,9 @@
  * Moves wires between bunches, the cursor and clamps, and tells the delegates of plugging and
  * unplugging. PickWire sets m_carried, DragWire keeps m_endPos inside the limiters, and PutWire or
  * DropWire plugs the wire in or puts it back. Picking detaches a wire first and Plug empties any
- * other clamp holding it, so no two clamps share one wire. m_takenFrom separates a drag from a
+ * other clamp holding it, so no two clamps share one wire. ConnectAllRight empties the hand before
+ * it plugs, so no wire is carried and plugged at once, and a load empties every clamp before it
+ * fills those named in the save. m_takenFrom separates a drag from a
  * click, and m_overBottom chooses which picture of the carried wire is drawn. Clamp numbers given
  * to delegates are positions in m_clamps, which is also the order of the save.
  */
@@ -36,6 +38,25 @@
 aVec2 ClampInto(const Rect& r, const aVec2& p)
 {
     return aVec2(std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h));
+}
+
+// The first element whose getter gives that value, or null. A null value matches nothing: a wire
+// without a bunch and a clamp without a wire hold null pointers, which it would otherwise match.
+template <typename T, typename V>
+T* FindBy(const std::vector<std::unique_ptr<T>>& list, V* (T::*getter)() const, const V* value)
+{
+    if (!value)
+        return nullptr;
+    for (const auto& element : list)
+        if ((element.get()->*getter)() == value)
+            return element.get();
+    return nullptr;
+}
+
+// Puts the wire's loose end on the room's cursor, with no big item and no hot spot.
+void ShowOnCursor(CRoomBase& room, const CWire& wire)
+{
+    room.SetItemOnCursor(wire.GetItem(), nullptr, nullptr, false);
 }
 
 } // namespace
@@ -90,13 +111,10 @@
                   wire->GetItem()->GetName().c_str());
 }
 
-// A null wire matches nothing; without that test it would match the first empty clamp.
+// A null wire has no holder, although the empty clamps hold null.
 CClamp* CWiresClampsManager::ClampHolding(const CWire* wire) const
 {
-    for (const auto& clamp : m_clamps)
-        if (wire && clamp->GetWire() == wire)
-            return clamp.get();
-    return nullptr;
+    return FindBy(m_clamps, &CClamp::GetWire, wire);
 }
 
 void CWiresClampsManager::Plug(CClamp& clamp, CWire* wire)
@@ -110,40 +128,34 @@
 
 bool CWiresClampsManager::PickWire(CSpyItem* underMouse)
 {
-    if (IsWireBunch(underMouse)) {
-        m_carried = FindWireByBunch(underMouse);
-        if (!m_carried)
-            return false;
-        // A wire still plugged somewhere comes out of that clamp.
-        CClamp* holder = ClampHolding(m_carried);
-        if (holder)
-            holder->Detach();
-        m_room->SetItemOnCursor(m_carried->GetItem(), nullptr, nullptr, false);
-        m_overBottom = 1;
-        // The end waits off screen until DragWire places it, so nothing shows at the place of an
-        // earlier carry.
-        m_endPos = aVec2(OffScreen, OffScreen);
-        m_takenFrom = underMouse;
-        // The delegates are told last, when m_carried and the clamp already have their new values.
-        // A wire taken from its bunch while plugged nowhere is not reported.
-        if (holder) {
-            const int32_t index = GetClampIndex(holder);
-            Tell([&](CWiresClampsManagerDelegate& d) { d.OnWireTaken(); });
-            Tell([&](CWiresClampsManagerDelegate& d) { d.OnWireDisconnected(index); });
-        }
+    // A bunch gives its own wire, even while that wire is plugged somewhere; a clamp gives the wire
+    // it holds. An item that is both counts as a bunch.
+    const bool fromBunch = IsWireBunch(underMouse);
+    CWire* wire = fromBunch ? FindWireByBunch(underMouse) : nullptr;
+    CClamp* holder = fromBunch ? ClampHolding(wire) : FindClamp(underMouse);
+    if (!fromBunch && holder)
+        wire = holder->GetWire();
+    if (!wire)
+        return false;
+
+    // From here on both ways of taking a wire are the same.
+    if (holder)
+        holder->Detach();
+    m_carried = wire;
+    m_takenFrom = underMouse;
+    // Until the first drag, a wire from a bunch counts as over the strip and one from a clamp as
+    // over the panel.
+    m_overBottom = fromBunch ? 1 : 0;
+    // The end waits off screen until DragWire places it, so nothing shows at the place of an
+    // earlier carry.
+    m_endPos = aVec2(OffScreen, OffScreen);
+    ShowOnCursor(*m_room, *wire);
+
+    // The delegates are told last, when m_carried and the clamp already have their new values.
+    // A wire taken from its bunch while plugged nowhere is not reported.
+    if (!holder)
         return true;
-    }
-    CClamp* clamp = FindClamp(underMouse);
-    if (!clamp || !clamp->GetWire())
-        return false;
-    CWire* wire = clamp->GetWire();
-    clamp->Detach();
-    m_room->SetItemOnCursor(wire->GetItem(), nullptr, nullptr, false);
-    m_endPos = aVec2(OffScreen, OffScreen);
-    m_carried = wire;
-    m_overBottom = 0;
-    m_takenFrom = underMouse;
-    const int32_t index = GetClampIndex(clamp);
+    const int32_t index = GetClampIndex(holder);
     Tell([&](CWiresClampsManagerDelegate& d) { d.OnWireTaken(); });
     Tell([&](CWiresClampsManagerDelegate& d) { d.OnWireDisconnected(index); });
     return true;
@@ -189,7 +201,7 @@
     Plug(*clamp, m_carried);
     m_room->ReleaseItemOnCursor(false);
     if (old)
-        m_room->SetItemOnCursor(old->GetItem(), nullptr, nullptr, false);
+        ShowOnCursor(*m_room, *old);
     m_carried = old;
     const int32_t index = GetClampIndex(clamp);
     Tell([&](CWiresClampsManagerDelegate& d) { d.OnWireConnected(index); });
@@ -230,6 +242,16 @@
 
 void CWiresClampsManager::ConnectAllRight()
 {
+    // The loop may plug the carried wire, which must not stay in the hand as well, so the hand is
+    // emptied first, whichever wire it holds. The cursor is released only while it shows that
+    // wire; another item the room has put there stays.
+    if (m_carried) {
+        const CSpyItem* held = m_room->GetItemOnCursor();
+        if (held && held == m_carried->GetItem())
+            m_room->ReleaseItemOnCursor(false);
+        m_carried = nullptr;
+        m_takenFrom = nullptr;
+    }
     for (size_t i = 0; i < m_clamps.size(); ++i) {
         CClamp& clamp = *m_clamps[i];
         CWire* wire = FindWire(clamp.GetTargetWire());
@@ -302,38 +324,24 @@
 
 CWire* CWiresClampsManager::FindWireByBunch(const CSpyItem* item) const
 {
-    // The item test matters because a wire without a bunch holds a null pointer, which a null item
-    // would otherwise match.
-    for (const auto& wire : m_wires)
-        if (item && wire->GetWiresBunch() == item)
-            return wire.get();
-    return nullptr;
+    return FindBy(m_wires, &CWire::GetWiresBunch, item);
 }
 
 CWire* CWiresClampsManager::FindWireByFromBunch(const CSpyItem* item) const
 {
-    for (const auto& wire : m_wires)
-        if (item && wire->GetWireFromBunch() == item)
-            return wire.get();
-    return nullptr;
+    return FindBy(m_wires, &CWire::GetWireFromBunch, item);
 }
 
 CWire* CWiresClampsManager::FindWire(const CSpyItem* item) const
 {
-    for (const auto& wire : m_wires)
-        if (item && wire->GetItem() == item)
-            return wire.get();
-    return nullptr;
+    return FindBy(m_wires, &CWire::GetItem, item);
 }
 
 bool CWiresClampsManager::IsClamp(const CSpyItem* item) const { return FindClamp(item) != nullptr; }
 
 CClamp* CWiresClampsManager::FindClamp(const CSpyItem* item) const
 {
-    for (const auto& clamp : m_clamps)
-        if (item && clamp->GetObject() == item)
-            return clamp.get();
-    return nullptr;
+    return FindBy(m_clamps, &CClamp::GetObject, item);
 }
 
 int32_t CWiresClampsManager::GetClampIndex(const CClamp* clamp) const
@@ -364,17 +372,22 @@
 {
     aSerialize::SerializeValue(unit, m_overBottom);
     aSerialize::SerializeValue(unit, m_locked);
-    // The carried wire is not saved, so a load starts with none.
+    // The carried wire is not saved, so a load starts with none. The clamps are emptied as well,
+    // all of them before the first is filled; otherwise a clamp saved empty would keep the wire it
+    // held before the load. The delegates are not told, since no wire was moved by the player.
     if (unit.mode == aSerialize::aSerializeUnit::MODE_LOAD) {
         m_carried = nullptr;
         m_takenFrom = nullptr;
+        for (const auto& clamp : m_clamps)
+            clamp->Detach();
     }
     for (const auto& clamp : m_clamps) {
         std::string name;
         if (clamp->GetWire() && clamp->GetWire()->GetWireFromBunch())
             name = clamp->GetWire()->GetWireFromBunch()->GetName();
         // Runs for each clamp, with an empty name if need be, before the loop can skip on;
-        // otherwise the reads of the following clamps would be out of step.
+        // otherwise the reads of the following clamps would be out of step. On a load, a clamp
+        // skipped for an empty or unknown name stays empty.
         aSerialize::SerializeString(unit, name);
         if (unit.mode != aSerialize::aSerializeUnit::MODE_LOAD || name.empty() ||
             !m_room->GetItemManager()->HasItem(name))
